The MP4 probe tests barely check files whose sample tables disagree with the file. The one case with a sample running past the end of the file throws away all but the first three bytes, so a wrong cut would pass. Chunks that start past the end, 64-bit chunk offsets above 4 GiB and empty samples are not tested at all, and no test checks the frame length in the ADTS headers. Please cover these for plain and AAC streams, including the reported stream length, because damaged or truncated files are where such mistakes surface.

The weak spot is how the table test treats sample_past_end_of_file. The loop reads the stream, compares the case name with a string, asserts that at least 3 bytes came back and resizes the result to 3. Only then does it compare with the expected bytes. The cut that the case is named after is therefore never checked.

With the values of that case, the samples have sizes 3 and 100000 and start at payload offsets 10 and 4090. The present check accepts the bytes 10, 11 and 12 followed by anything, or by nothing. A probe that dropped the second sample entirely would pass, and so would one that ended it a few bytes early.

The outcome is well defined. ChunkTableBuilder documents that payloads running past the end of the file are cut, that payloads starting beyond it are dropped and that empty ones are dropped. So the second sample must be the file's own bytes from mdat offset 4090 to the end: the last six bytes of the 4096-byte mdat, then the whole moov that build places behind it. The test holds the built file, so it can take that tail from there and compare every byte.

The moov contains the sample tables, so its size changes with the case and the expectation cannot be a constant in the table. I could keep matching on the case name and build the tail in that branch, but then any similar case would need another name comparison. I prefer a field in the case struct that says from which mdat offset the stream continues to the end of the file. It defaults to 0, so the other rows keep their form.

The remaining documented rules fit as new rows. With chunk offsets 10, 100000 and 50 and sizes 3, 2 and 4, the middle chunk lies outside the file, so the stream must be three bytes from 10 and four from 50. Putting the bad chunk in the middle also shows that the samples after it keep their own sizes. A constant-size variant is worth having too, because build_samples can merge such samples into one entry per chunk, which is probably a separate path. An empty sample between two others in one chunk must leave its neighbours contiguous: sizes 3, 0 and 2 from 10 give five bytes.

For 64-bit offsets the co64 helper gets in the way, since it always writes a zero upper word. If it takes 64-bit offsets and writes both halves of the sum, the existing call with 10 and 50 produces the same bytes as before. An offset of 4 GiB plus 30 then gets an upper word of 1 and a lower word that points inside the mdat. A reader that dropped the upper word would deliver two bytes from offset 30, whereas the right answer is to skip that chunk. Track stores chunk offsets as uint64_t and Chunk does the same, so the parser probably keeps both words. That is the one expectation I would confirm in the parser itself.

AAC needs its own test, because every sample there gets a 7-byte header that states the frame length. If the header were computed from the claimed size, a decoder would look for the next frame in the wrong place. An empty sample must not leave a bare header behind either. I use sizes 10, 0, 100000 and 20 at payload offsets 100, 200, 4090 and 200000. The stream must then hold two frames: the first is 17 bytes long, and the second is 7 bytes plus the tail of the file. The second header therefore starts at stream offset 17 and its payload at 24.

To read the length back I need the 13-bit field, which spans the low two bits of header byte 3, all of byte 4 and the top three bits of byte 5. A small helper is clearer than spelling out expected bytes, because the length of the cut frame depends on the size of the moov. The same helper sharpens the existing AAC test, which compares only the first four header bytes and leaves the length unchecked. Its two samples of 10 and 20 bytes must give frame lengths of 17 and 27.

I also want the reported length checked against the bytes. StreamState describes its total length as the payloads plus 7 per chunk with ADTS, so for a cut or dropped sample it has to follow the clipped table and not the claimed sizes. Calling stream_length in the loop applies this to every row, including the one whose stream is empty, where the answer must be 0. A decoder that relied on too large a length could seek beyond the data.

I leave out tables whose counts exceed the entries actually stored. Neither the headers nor the existing cases say what the probe does with them, so an expectation there would be a guess. Nothing that is checked today is lost: the three bytes at the start of the cut case are still compared, now as the beginning of the complete stream.

@@ -106,12 +106,13 @@
   for (uint32_t o : offsets) put32(b, base + o);
   return box("stco", b);
 }
-// Same table with 64-bit entries; the upper word is zero because the test files are small.
-Bytes co64(std::initializer_list<uint32_t> offsets, uint32_t base) {
+// Same table with 64-bit entries. The upper word is nonzero only for positions of 4 GiB and more,
+// which lie past the end of the small test files.
+Bytes co64(std::initializer_list<uint64_t> offsets, uint32_t base) {
   Bytes b = full({static_cast<uint32_t>(offsets.size())});
-  for (uint32_t o : offsets) {
-    put32(b, 0);
-    put32(b, base + o);
+  for (uint64_t o : offsets) {
+    put32(b, static_cast<uint32_t>((base + o) >> 32));
+    put32(b, static_cast<uint32_t>(base + o));
   }
   return box("co64", b);
 }
@@ -136,6 +137,12 @@
   Bytes b(n);
   for (uint32_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(from + i);
   return b;
+}
+
+// The frame length in the ADTS header that starts at `at`: 13 bits, from the low two of byte 3 to
+// the top three of byte 5. It counts the 7 header bytes as well as the payload.
+uint32_t adts_frame_length(const Bytes& b, size_t at) {
+  return ((b[at + 3] & 3u) << 11) | (uint32_t(b[at + 4]) << 3) | (uint32_t(b[at + 5]) >> 5);
 }
 
 // `name` becomes the file name, so cases need distinct names to keep their files apart.
@@ -168,6 +175,27 @@
   // count 2. The frame length, 17, is too small to reach the fourth byte.
   EXPECT_EQ((Bytes(got.begin(), got.begin() + 4)), (Bytes{0xFF, 0xF1, 0x50, 0x80}));
   EXPECT_EQ((Bytes(got.begin() + 7, got.begin() + 17)), (Bytes(file.begin() + 100, file.begin() + 110)));
+  EXPECT_EQ(adts_frame_length(got, 0), 17u);
+  EXPECT_EQ(adts_frame_length(got, 17), 27u);
+}
+
+// The headers must describe the bytes that the file holds, not the sizes that the table claims.
+TEST(Mp4Probe, AacHeadersFollowTheClippedSamples) {
+  const uint32_t m = build({}).mdat_payload;
+  // The second sample is empty and the fourth starts past the end of the file, so neither may leave
+  // a header behind. The third is cut at the end of the file.
+  const Built b = build({trak(cat({stsd(kAacEntry), stsc({{1, 1, 1}}), stsz(0, 4, {10, 0, 100000, 20}),
+                                   stco({100, 200, 4090, 200000}, m)}))});
+  auto p = probe_bytes(b.file, "aac_clipped");
+  ASSERT_EQ(p->result, 1);
+  const Bytes tail(b.file.begin() + m + 4090, b.file.end());
+  const Bytes got = read_all(p->request);
+  ASSERT_EQ(got.size(), 7 + 10 + 7 + tail.size());
+  EXPECT_EQ(stream_length(p->request), got.size());
+  EXPECT_EQ(adts_frame_length(got, 0), 17u);
+  EXPECT_EQ((Bytes(got.begin() + 7, got.begin() + 17)), range(100, 10));
+  EXPECT_EQ(adts_frame_length(got, 17), 7 + tail.size());
+  EXPECT_EQ((Bytes(got.begin() + 24, got.end())), tail);
 }
 
 // Chunk offsets here are plain file offsets into the mdat bytes.
@@ -182,6 +210,7 @@
     const char* name;
     Bytes tables;
     Bytes expected;  // in mdat byte values (offset - m)
+    uint32_t tail_from = 0;  // if not 0, the stream goes on from this mdat offset to the end of the file
   } cases[] = {
       {"one_per_chunk", cat({stsc({{1, 1, 1}}), stsz(0, 2, {3, 2}), stco({10, 50}, m)}), cat({range(10, 3), range(50, 2)})},
       {"co64_like_stco", cat({stsc({{1, 1, 1}}), stsz(0, 2, {3, 2}), co64({10, 50}, m)}), cat({range(10, 3), range(50, 2)})},
@@ -197,7 +226,18 @@
        cat({range(10, 4), range(50, 4)})},
       {"stsc_beyond_chunks", cat({stsc({{1, 1, 1}, {5, 1, 1}}), stsz(0, 3, {1, 1, 1}), stco({10, 50}, m)}), {}},
       {"sample_past_end_of_file", cat({stsc({{1, 1, 1}}), stsz(0, 2, {3, 100000}), stco({10, 4090}, m)}),
-       cat({range(10, 3)})},
+       cat({range(10, 3)}), 4090},
+      // The middle chunk is outside the file; the samples after it keep their own sizes.
+      {"chunk_past_end_of_file", cat({stsc({{1, 1, 1}}), stsz(0, 3, {3, 2, 4}), stco({10, 100000, 50}, m)}),
+       cat({range(10, 3), range(50, 4)})},
+      {"constant_size_chunk_past_end", cat({stsc({{1, 3, 1}}), stsz(4, 9), stco({10, 100000, 50}, m)}),
+       cat({range(10, 12), range(50, 12)})},
+      // Without its upper word the middle offset would point into the mdat.
+      {"co64_past_4_gib",
+       cat({stsc({{1, 1, 1}}), stsz(0, 3, {3, 2, 4}), co64({10, (uint64_t{1} << 32) + 30, 50}, m)}),
+       cat({range(10, 3), range(50, 4)})},
+      {"empty_sample", cat({stsc({{1, 3, 1}}), stsz(0, 4, {3, 0, 2, 4}), stco({10, 50}, m)}),
+       cat({range(10, 5), range(50, 4)})},
   };
   for (const auto& c : cases) {
     const Built b = build({trak(cat({stsd(kMp3Entry), c.tables}))});
@@ -206,13 +246,12 @@
     EXPECT_EQ(p->type(), "mp3");
     // Five bytes is the whole of one_per_chunk, so a read has to carry on across the gap between
     // two chunks.
-    Bytes got = read_all(p->request, 5);
-    if (std::string(c.name) == "sample_past_end_of_file") {
-      // The second sample starts inside the mdat and is cut at the end of the file.
-      ASSERT_GE(got.size(), 3u);
-      got.resize(3);
-    }
-    EXPECT_EQ(got, c.expected) << c.name;
+    const Bytes got = read_all(p->request, 5);
+    Bytes expected = c.expected;
+    // Such a sample starts inside the mdat and is cut at the end of the file, so it takes in the moov.
+    if (c.tail_from != 0) expected.insert(expected.end(), b.file.begin() + m + c.tail_from, b.file.end());
+    EXPECT_EQ(got, expected) << c.name;
+    EXPECT_EQ(stream_length(p->request), expected.size()) << c.name;
   }
 }
 
